The load tests for `SimMpx3ChannelBoard` compare only part of what the chips hold. Counter 1 is never read, its register mode 6 has no case, and a transfer that loads only has to change something, not the right thing. We want the tests to cover mode 6 and transfers that suit another register mode. They should also check that a fitting transfer changes just the part its mode names, in the selected channels only, and that counter rows start again in the first half after a register load. Otherwise a misdirected load goes unnoticed.

The test decides whether a transfer loaded by taking a `Held` before and after it and asking whether the two are equal. `Held` stores the register fields, the DACs, the test-pulse register and counter 0, and `operator==` compares exactly those four. Counter 1 is not among them, although `counterCodes` takes the counter as its last argument and the present call always passes 0.

That leaves a blind spot on the refusal side. Suppose a counter transfer one byte short were counted as refused but still wrote rows into counter 1. Under the present lines the two `Held` values compare equal, so the case passes. Once counter 1 is part of the comparison, the difference shows and the same case fails.

The loading side is weak in another way. `EXPECT_EQ(c.loads, !(held(board, c.chips) == before))` is satisfied by any difference at all. Take the fitting DAC transfer in mode 1: if the board wrote the DACs and also overwrote the test-pulse register, the check would still see `true` on both sides. A yes-or-no answer cannot tell a correct load from one that spills over.

So I want the comparison to say which parts differ. `changedSince` returns a string with the bracketed name of each part that differs from an earlier state, and an empty string when nothing does. The correct DAC load gives `[dacs]`, while the spilling one gives `[dacs][ctpr]`. A failing check then prints the parts involved, which helps more than `true` against `false`.

I considered keeping `operator==` beside it. That would mean two lists of the same five members, and a part added to one could be forgotten in the other, which is how counter 1 would slip out again. The existing table can ask whether `changedSince` is empty and keep its meaning, so I let the one function replace the operator.

I also considered giving every row of the existing table the name of the part it should change. Most rows are refusals, for which the answer is simply none, so that would rewrite many rows for little gain. The `loads` flag suits them well. The stricter question belongs in its own test, with a short table of one transfer per register mode.

Mode 6 loads counter 1 in the same block layout that mode 2 uses for counter 0, so its refusals can be built from the same pieces: one byte short, one byte long, a wrong lead, and one chip's block for a chain of two. A fitting mode 6 transfer joins the loading rows, so the new refusals are backed by a transfer built the same way that does load. `MATRIX` and `DAC` move from the test body to the anonymous namespace, because the new tests need them too.

Another group of refusals is worth having: transfers that are well formed, but for a different mode. A DAC block is 37 bytes and the test-pulse image is 36, so the two are only one byte apart, and a board that guessed from the content instead of the register would load one where it should refuse. The board's documented rule is that any transfer not of the current mode's exact length and layout loads nothing and is counted, so each of these rows expects one refusal and no change.

Channel selection needs a board with more than one channel, and the present test always builds one and reads channel 0. `held` therefore gets a `channel` argument that defaults to 0, so the existing calls keep reading what they read. The new test builds two channels, enables both, and runs each transfer with selection masks 1, 2 and 3. Keeping both enabled matters: an enabled channel that is not selected must stay untouched, which separates the two masks in the channel register.

With mask 2 and the mode 5 transfer, for example, channel 1 must report `[ctpr]` and channel 0 an empty string. With mask 3 both must report `[ctpr]`. The snapshots are taken after the register image that sets the mode, so that setup step does not count as a change. For mode 0 the transfer under test is itself a register image, with mode 3, and the expected answer is `[omr]`.

The last behaviour concerns the halves of a counter. The board documents that the first counter transfer after a register load fills rows 0-127 and the next one rows 128-255. I could slice the vector from `counterCodes` at its middle, but that would rest on how the simulator orders its pixels, which the test has no other reason to know.

Sending the same bytes repeatedly avoids that. After a register image and one block, I take a snapshot. A second register image and the same block must change nothing, because they land on rows that already hold those codes. If the register load did not start the count again, the block would go to the other half and the counter would differ. A further block without a register image must then change the counter, and just that counter.

This works because of the 0x5A fill. Every bit plane receives the same byte pattern, so each pixel's twelve bits are all equal and its code is either 0x000 or 0xFFF. Both values occur within every byte's eight columns. Whatever single code a cleared counter starts with, at least one of the two differs from it, so an untouched half cannot already match. I run this for modes 2 and 6 and also expect zero refusals, so a refused block cannot pass as one that changed nothing.

I leave out two things. Whether a refused counter transfer uses up its turn for the first half is not clear from the board's description, so I would not pin it without checking the simulator. I also keep the new loading tests to one chip per channel, since the existing table already uses chains of two for the length rules. The remaining change is the opening comment, which should say that the tests now also cover where a fitting transfer goes.

@@ -1,17 +1,23 @@
 // The simulated brastel Medipix3 board loads a chip transfer only in the
 // exact length and layout the chips' register mode takes (OMR images, DACs,
 // counter rows, the column test-pulse register): any other transfer loads
-// nothing.
+// nothing. A transfer that fits changes the part its register mode names, in
+// the selected channels only; counter rows fill the first half of a counter
+// after a register load, then the second.
 #include "brastel/mpx3/SimMpx3ChannelBoard.h"
 #include "../SimPacketWire.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Transfer bytes per chip: the DACs, and half a counter's rows.
+constexpr size_t DAC = 37, MATRIX = 49207;
 
 // An OMR image: 30 00, the six field bytes with the operation mode in bits
 // 7-5 of the first (least significant bit first), four zeros.
@@ -66,20 +72,27 @@
     std::vector<uint16_t> dacs;
     std::vector<uint8_t> ctpr;
     std::vector<uint16_t> counter0;
-    bool operator==(const Held& o) const
+    std::vector<uint16_t> counter1;
+    // The bracketed names of the parts that differ from o; empty: none.
+    std::string changedSince(const Held& o) const
     {
-        return omr == o.omr && dacs == o.dacs && ctpr == o.ctpr && counter0 == o.counter0;
+        return std::string(omr == o.omr ? "" : "[omr]") + (dacs == o.dacs ? "" : "[dacs]") +
+               (ctpr == o.ctpr ? "" : "[ctpr]") + (counter0 == o.counter0 ? "" : "[counter0]") +
+               (counter1 == o.counter1 ? "" : "[counter1]");
     }
 };
 
-Held held(const SimMpx3ChannelBoard& b, unsigned chips)
+// What the chips of one channel hold.
+Held held(const SimMpx3ChannelBoard& b, unsigned chips, unsigned channel = 0)
 {
     Held h;
     for (unsigned k = 0; k < chips; k++) {
-        auto o = b.omrFields(0, k);
-        auto d = b.dacs(0, k);
-        auto c = b.ctpr(0, k);
-        auto n = b.counterCodes(0, k, 0);
+        auto o = b.omrFields(channel, k);
+        auto d = b.dacs(channel, k);
+        auto c = b.ctpr(channel, k);
+        auto n = b.counterCodes(channel, k, 0);
+        auto m = b.counterCodes(channel, k, 1);
+        h.counter1.insert(h.counter1.end(), m.begin(), m.end());
         h.omr.insert(h.omr.end(), o.begin(), o.end());
         h.dacs.insert(h.dacs.end(), d.begin(), d.end());
         h.ctpr.insert(h.ctpr.end(), c.begin(), c.end());
@@ -92,7 +105,6 @@
 
 TEST(SimMpx3ChannelBoardRefusal, TransfersOfAnotherLengthOrLayoutLoadNothing)
 {
-    constexpr size_t DAC = 37, MATRIX = 49207;
     struct Case {
         const char* what;
         unsigned chips;  // per channel
@@ -119,11 +131,21 @@
         {"test-pulse register closed by 00 01", 1, 5, with(ctpr(), 35, 0x01), false},
         {"test-pulse register closed by 01 00", 1, 5, with(ctpr(), 34, 0x01), false},
         {"test-pulse register led by A0 01", 1, 5, with(ctpr(), 1, 0x01), false},
+        {"counter 1 rows one byte short", 1, 6, resized(blocks(MATRIX, 1), MATRIX - 1), false},
+        {"counter 1 rows one byte long", 1, 6, resized(blocks(MATRIX, 1), MATRIX + 1), false},
+        {"counter 1 rows of one chip for two", 2, 6, blocks(MATRIX, 1), false},
+        {"counter 1 rows led by 00 A1 00", 1, 6, with(blocks(MATRIX, 1), 1, 0xA1), false},
+        // transfers that fit another register mode
+        {"counter rows in DAC mode", 1, 1, blocks(MATRIX, 1), false},
+        {"test-pulse register in DAC mode", 1, 1, ctpr(), false},
+        {"DACs in counter mode", 1, 2, blocks(DAC, 1), false},
+        {"DACs in test-pulse mode", 1, 5, blocks(DAC, 1), false},
         // the transfers that fit, as a check on the cases' building blocks
         {"OMR", 1, 0, omr(3), true},
         {"one OMR image for two chips", 2, 0, omr(3), true},
         {"DACs", 2, 1, blocks(DAC, 2), true},
         {"counter rows", 1, 2, blocks(MATRIX, 1), true},
+        {"counter 1 rows", 1, 6, blocks(MATRIX, 1), true},
         {"test-pulse register", 1, 5, ctpr(), true},
     };
     for (const Case& c : cases) {
@@ -137,7 +159,63 @@
         const unsigned refusedBefore = board.transfersRefused();
         wire.sendData(1, 0xFF, c.transfer, 4);
         EXPECT_EQ(c.loads ? 0u : 1u, board.transfersRefused() - refusedBefore);
-        EXPECT_EQ(c.loads, !(held(board, c.chips) == before));
+        EXPECT_EQ(c.loads, !held(board, c.chips).changedSince(before).empty());
         EXPECT_TRUE(wire.received().empty());
     }
 }
+
+TEST(SimMpx3ChannelBoardLoad, FittingTransferChangesItsPartOfTheSelectedChannelsOnly)
+{
+    const struct {
+        const char* part; // as changedSince names it
+        unsigned mode;
+        Bytes transfer;
+    } cases[] = {
+        {"[omr]", 0, omr(3)},
+        {"[dacs]", 1, blocks(DAC, 1)},
+        {"[counter0]", 2, blocks(MATRIX, 1)},
+        {"[ctpr]", 5, ctpr()},
+        {"[counter1]", 6, blocks(MATRIX, 1)},
+    };
+    for (const auto& c : cases) {
+        for (unsigned selected : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.part) + " selected mask " + std::to_string(selected));
+            SimMpx3ChannelBoard board(2, 1);
+            SimPacketWire wire(board);
+            wire.send(1, 1, 0x03);              // power, out of reset
+            wire.send(1, 3, 0x0300 | selected); // both channels enabled
+            wire.sendData(1, 0xFF, omr(c.mode), 4);
+            const Held before[] = {held(board, 1, 0), held(board, 1, 1)};
+            wire.sendData(1, 0xFF, c.transfer, 4);
+            EXPECT_EQ(0u, board.transfersRefused());
+            for (unsigned channel = 0; channel < 2; channel++) {
+                const std::string expected = ((selected >> channel) & 1) ? c.part : "";
+                EXPECT_EQ(expected, held(board, 1, channel).changedSince(before[channel]));
+            }
+            EXPECT_TRUE(wire.received().empty());
+        }
+    }
+}
+
+// The same bytes sent again change a counter only when they reach the half
+// that does not hold them yet.
+TEST(SimMpx3ChannelBoardLoad, CounterRowsStartAgainInTheFirstHalfAfterARegisterLoad)
+{
+    const Bytes rows = blocks(MATRIX, 1);
+    for (unsigned mode : {2u, 6u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SimMpx3ChannelBoard board(1, 1);
+        SimPacketWire wire(board);
+        wire.send(1, 1, 0x03);   // power, out of reset
+        wire.send(1, 3, 0x0101); // channel 0 enabled and selected
+        wire.sendData(1, 0xFF, omr(mode), 4);
+        wire.sendData(1, 0xFF, rows, 4);
+        const Held first = held(board, 1);
+        wire.sendData(1, 0xFF, omr(mode), 4);
+        wire.sendData(1, 0xFF, rows, 4); // the first half again
+        EXPECT_EQ("", held(board, 1).changedSince(first));
+        wire.sendData(1, 0xFF, rows, 4); // the second half
+        EXPECT_EQ(mode == 2 ? "[counter0]" : "[counter1]", held(board, 1).changedSince(first));
+        EXPECT_EQ(0u, board.transfersRefused());
+    }
+}
